Four checks in the emulated device's tests cannot catch the failure they describe. After reply splitting is switched off, a reply that is still split passes. After the line pace is reset to 0, a reply that still trickles in passes. The periodic debug text test accepts a single message and never notices text that goes on after it is switched off. The stalled partial packet test passes even if the device keeps the partial bytes. Please make these tests fail in those cases, without dropping existing checks or relying on tight timing, so that regressions in the emulator show up.

These tests state behaviour in their comments that their assertions do not establish. In `splitReplies`, the comment says that the whole 31 bytes arrive together once splitting is off, but the check is `waitForBytes(6 + 7 + 18)`. That call runs the event loop until at least 31 bytes are buffered, so it also waits through the pause of a split reply. If `splitReplies(false)` did nothing, a reply arriving as, say, 10 bytes and then 21 would still satisfy it.

The distinction I need is between what has arrived in one piece and what arrives eventually. `RawClient` already offers it: `waitForBytes(1)` returns on the first bytes, and `collect()` picks up what is there without running the event loop. The emulator lives in the same thread, so it cannot send a delayed second part during `collect()`. Comparing `buffer().size()` with 31 then gives 10 against 31 for the split example, which fails, while an unsplit reply gives 31. I also parse the packet, so that the right number of wrong bytes does not pass.

`pacedLine` has the same weakness at its end. After `setPaceBaud(0)` it only asks that `exchange(kGetParam1007)` returns a valid reply, and a paced reply is just as valid, only slower. I could measure the elapsed time, but an upper limit on time fails on a loaded machine for no good reason. The one-piece check fits here too: the reply to this request has 14 bytes, namely 6 of framing, 7 of counter, ID and width, and 1 of value. At 1200 baud it needs well over 100 ms, so the first piece of a paced reply is shorter than 14 bytes. I keep the existing exchange and send a second request for the stricter check.

`periodicDebugText` reads one packet and then turns the text off as the last thing it does. An emulator that printed one message and stopped would pass, and so would one that ignored the `false`. Reading a second packet of type 8 covers the first case. I check only the type of that packet, because whether each message begins with `Measure:` is something I would have to confirm in the emulator.

For the off switch I have to allow for messages written just before the call, since with a 20 ms interval one or more may already be buffered or on the way. So the test waits 50 ms, collects and empties the buffer, and only then requires 200 ms of quiet. That is ten intervals, so text that keeps coming is caught. Requiring quiet straight after the call would be open to a race.

`stalledPartialPacketIsDropped` is the least obvious one. It sends the first 7 bytes of a 12-byte frame, waits 700 ms, and then sends the complete frame. If the device kept the 7 bytes, it would take the first 5 bytes of the new frame to complete the old one, and the checksum would fail. `FrameScanner` gives up only the sync byte on a bad checksum and looks for the next one, so it would find the new frame intact and answer with type 7. The test therefore gives the same result with and without the discard.

A partial frame with a larger declared length separates the two. A settings block holding one 51-byte value is 68 bytes long. Its first 7 bytes plus the 12-byte request make 19, so a device that kept the part would go on waiting and `exchange` would run out of time, giving type 0 instead of 7. The declared length is still plausible, so it is not rejected as a false sync. I keep the short case, since recovery from it is worth checking, but its comment has to stop claiming that it proves the discard.

The new stalled case also pins down what the device recorded: nothing while the part is stalled, and afterwards exactly one request, of type 6. That needs `clearReceived()` first, because the short case leaves its own request in the log. It relies on the device giving up on a partial frame within 700 ms. The existing wait already assumes this, and it is probably so, but the emulator's limit still has to be checked.

@@ -561,8 +561,12 @@
     QCOMPARE(reply.payload.mid(7), text("861234051234568", 18));
     m_device->splitReplies(false);
     QVERIFY(m_client->write(getParam(1, 1064)));
-    // With splitting off, the whole 31 bytes arrive together.
-    QVERIFY(m_client->waitForBytes(6 + 7 + 18));
+    // With splitting off, the whole 31 bytes arrive together. collect() does not run the event
+    // loop, so the second part of a reply that is still split would be missing here.
+    QVERIFY(m_client->waitForBytes(1));
+    m_client->collect();
+    QCOMPARE(m_client->buffer().size(), 6 + 7 + 18);
+    QVERIFY(parse(m_client->nextPacket()).valid);
 }
 
 void TestDevsim::textLineBeforeNextReply()
@@ -614,6 +618,13 @@
     QVERIFY2(m_client->reads() - readsBefore > 1, "a paced answer trickles in");
     m_device->setPaceBaud(0);
     QVERIFY(exchange(kGetParam1007).valid);
+    // Unpaced again, the 6 + 7 + 1 = 14 bytes come in one piece; a reply still paced would have
+    // only its first bytes here.
+    QVERIFY(m_client->write(kGetParam1007));
+    QVERIFY(m_client->waitForBytes(1));
+    m_client->collect();
+    QCOMPARE(m_client->buffer().size(), 6 + 7 + 1);
+    QVERIFY(parse(m_client->nextPacket()).valid);
 }
 
 void TestDevsim::wrongWidthNextReplies()
@@ -715,21 +726,42 @@
     // Only the first 7 bytes of a 12-byte frame are sent.
     QVERIFY(m_client->write(kGetParam1007.left(7)));
     QVERIFY(m_client->staysQuiet(700));
-    // The stalled part was discarded, not joined with the new bytes, so the whole frame is
-    // answered.
+    // The whole frame that follows is answered. This alone does not show that the stalled part was
+    // discarded: joined with the new bytes it would fail its checksum, and the scan would still
+    // find the new frame.
     QCOMPARE(int(exchange(kGetParam1007).type), 7);
+
+    // This stalled frame declares more bytes than the next request brings, so a device that kept
+    // its start would go on waiting for the rest and not answer.
+    m_device->clearReceived();
+    const QByteArray block = TestPackets::settingsBlock(record(66, text("broker.example", 51)));
+    QVERIFY(block.size() > 7 + kGetParam1007.size());
+    QVERIFY(m_client->write(block.left(7)));
+    QVERIFY(m_client->staysQuiet(700));
+    QVERIFY(m_device->received().isEmpty());
+    QCOMPARE(int(exchange(kGetParam1007).type), 7);
+    QCOMPARE(m_device->received().size(), 1);
+    QCOMPARE(int(m_device->received().first().type), 6);
 }
 
 void TestDevsim::periodicDebugText()
 {
     startDevice(35);
-    // Debug text every 20 ms; the first message is enough.
+    // Debug text every 20 ms.
     m_device->setPeriodicDebugText(true, 20);
     const Parsed debug = parse(m_client->nextPacket());
     QCOMPARE(int(debug.type), 8);
     QVERIFY2(debug.payload.startsWith("Measure:"), debug.payload.constData());
-    // Turned off again before cleanup.
+    // A second message shows that the text repeats.
+    QCOMPARE(int(parse(m_client->nextPacket()).type), 8);
+
     m_device->setPeriodicDebugText(false);
+    // Messages written before the switch may still be on their way; they are thrown away.
+    QTest::qWait(50);
+    m_client->collect();
+    m_client->buffer().clear();
+    // Ten intervals without text: it is really off.
+    QVERIFY(m_client->staysQuiet(200));
 }
 
 void TestDevsim::unsolicitedOutput()
